Running `qel_sampledata FOLDER` on an existing sample folder resets its `settings.reg` to the default 640 x 480 window and two-dimensional sound. Anyone who has adjusted those settings and only wants fresh sample data loses them.

Please add a `--keep-settings` option, accepted before or after the folder, that leaves an existing settings file alone if it can be parsed. If the file is missing or damaged, the defaults should still be written. Without the option, the settings are reset as today. The usage line should mention the option, and giving it without a folder should be a usage error.

`main` accepts exactly one argument, takes it as the folder, and calls `WriteSampleSettings(dir)` first. That function starts from an empty `plat::SettingsStore`, points it at `settings.reg` in the folder, fills in the defaults with `WriteDefaultVideoSoundSettings(store, 1)` and saves. It never looks at what the file already holds. `Save` writes the store as a whole, so any value that was in the file and is not among the defaults disappears, and any changed value goes back to its default.

This is right for a first run, but awkward for a second one. `settings.reg` is the file that the run script passes with `--settings`, so it is also where the client probably stores what the user changes. The rest of the folder is generated sample data, which people have good reason to rebuild. The settings file is the one piece that can carry a person's own choices, so it deserves separate treatment.

I want this to be an option, not a new default. A plain run that puts everything back to a known state is useful in itself, and scripts may rely on it. I also leave `WriteSampleSettings` with its present signature and meaning, because `SampleData.h` declares it as taking only the folder. The decision whether to call it belongs in `main`, where the command line is known. The file name is then needed in two places, so a small `SettingsFile` helper supplies it to both.

Checking only that the file exists would be too weak, since a damaged file would then be kept and the folder would be left without usable settings. `SettingsStore::Load` already does what I need: when a file cannot be parsed, it renames it with `.bad` appended, reports the faulty line on stderr and returns false. `HasReadableSettings` can therefore return the result of `Load`, and a false result leads to the defaults being written in the freed place. `Load` also returns true for a missing file, however, so the existence check has to come first. Otherwise a new folder would get no settings at all. I use the `std::error_code` overload of `is_regular_file`, so a failed lookup counts as no file and does not throw.

For the arguments, I recognise only the exact text `--keep-settings` and treat anything else as a folder, requiring exactly one folder in total. Every single-argument call other than the option's own name therefore behaves as before, even for a folder whose name begins with dashes. A misspelled option next to a folder counts as two folders and gives the usage message, so it is not silently ignored.

Take `qel_sampledata --keep-settings demo`, where `demo/settings.reg` holds a changed window width. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `dir` becomes `demo`, `keepSettings` is true, `Load` succeeds, and the file stays untouched while the remaining writers run. `qel_sampledata demo` has no option, so the condition short-circuits, the settings file is not even read, and the defaults are written as now.

One existing call does change its result. `qel_sampledata --keep-settings` on its own has `argc` equal to 2 today, so the program takes the option's name as the folder name. With the new parsing the folder count is 0, so it prints the usage line and returns 2. I consider that correct, and a folder of that name can still be given as `./--keep-settings`.

A test should run the tool on a folder whose settings file has one changed value and compare the file's bytes: identical with the option in either position, reset without it. It should also cover an empty folder with the option, which must end up with the default file, and an unparsable file, which must end up under the `.bad` name beside fresh defaults. A file that parses but lacks the product key is kept, because the option promises only to respect a readable file.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,38 @@
                  114));
 }
 
+// What the command line asks for.
+struct CommandLine {
+  fs::path dir;
+  bool keepSettings = false;  // "--keep-settings"
+};
+
+// Reads "[--keep-settings] FOLDER", the option before or after the folder; false unless there is exactly
+// one folder.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-settings") {
+      line.keepSettings = true;
+      continue;
+    }
+    line.dir = argv[i];
+    ++folders;
+  }
+  return folders == 1;
+}
+
+fs::path SettingsFile(const fs::path& dir) { return dir / "settings.reg"; }
+
+// Whether the folder has a settings file that can be parsed. Load renames a damaged one aside and reports
+// it; a missing one has to be told apart here, as Load takes it for an empty store.
+bool HasReadableSettings(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_regular_file(SettingsFile(dir), error)) return false;
+  plat::SettingsStore store;
+  return store.Load(SettingsFile(dir).string());
+}
+
 }  // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -89,9 +123,9 @@
 
 void WriteSampleSettings(const fs::path& dir) {
   // The settings file the run script passes with --settings: a 640 x 480
-  // window with two-dimensional sound.
+  // window with two-dimensional sound. It replaces the one in the folder.
   plat::SettingsStore store;
-  store.SetPath((dir / "settings.reg").string());
+  store.SetPath(SettingsFile(dir).string());
   WriteDefaultVideoSoundSettings(store, 1);
   if (!store.Save()) std::fprintf(stderr, "qel_sampledata: cannot write %s\n", store.Path().c_str());
 }
@@ -102,12 +136,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel_sampledata FOLDER\n");
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: qel_sampledata [--keep-settings] FOLDER\n");
     return 2;
   }
-  fs::path dir = argv[1];
-  WriteSampleSettings(dir);
+  const fs::path& dir = line.dir;
+  if (!line.keepSettings || !HasReadableSettings(dir)) WriteSampleSettings(dir);
   WriteSampleClientInfo(dir);
   WriteSampleSprites(dir);
   WriteSampleCreatures(dir);
